In the cash move dialog, a confirmed move is not sent while an earlier move is still in doubt. The earlier move then takes over the fields, and what the cashier typed is gone. If a later check finds the earlier move recorded, the dialog closes as though everything were finished, so the drawer silently misses a move. Once a check settles the earlier move, recorded or not, the typed move should be back in the fields, unlocked and ready to confirm. If the earlier one was recorded, the dialog should say that the typed one was not sent.

When `submit()` gets an outcome with `earlier` set, `cashMove` has only dealt with a previous move of the point of sale, and the move just typed has not gone out. The present code handles one half of that. If the earlier move is `done`, it shows `cash.earlier_done_unsent` and leaves the typed move on screen. If the earlier move is still `maybe`, the outcome falls through to `tell()`, which calls `showMove(outcome.request)`. That request is the earlier move's, so it overwrites the direction, the amount and the reason the cashier entered, and no copy of them is kept.

The harm comes at the next step. Confirm now asks about the move in doubt, and when `check()` learns that it is `done`, `finish()` closes the card with the `cash.earlier_done` toast. Suppose the earlier move is 200 in for "float", and the cashier confirms 50 out for "bread". Today the fields switch to the 200, the check succeeds, the card closes, and the 50 was neither sent nor mentioned as unsent. With the typed move kept, the same check puts out, "50" and "bread" back into the fields, shows `cash.earlier_done_unsent` and leaves the card open with Confirm sending again.

The cause is that one set of fields serves two moves, so the displaced one has to be remembered. I keep it in `m_unsent`, filled in `submit()` whenever `outcome.earlier` is true and before `tell()` touches the fields. I read the widgets at that moment rather than when Confirm is pressed. In the case where the earlier move is `done` straight away, this puts back exactly what is on screen, so the cashier sees the same fields and the same message as now.

`m_unsent` holds the raw texts, not a `CashMoveRequest` passed back through `showMove`. That path probably formats the amount for the interface language, and in English a grouped "1,250.00" would not read back, because `Fmt::parseNumber` treats a comma as a decimal point. The text the cashier typed has already been accepted once, so returning it unchanged is the safest choice. It also avoids rounding an amount typed with more than two decimals.

With the move kept, the special branch in `submit()` is no longer needed. `finish()` is where both `submit()` and `check()` arrive when a move stands, so it can decide there: if a typed move is waiting, give it back, unlock the fields and say it was not sent; otherwise close as before. This keeps the message in one place. It also means `tell()` returning true no longer implies that the dialog ends, so its comment has to say that the move stands.

The earlier move may also turn out not to have been made. Using the same example, the fields today show the 200 again with `cash.not_done`, and the 50 is still lost. Only one of the two can occupy the fields, and I give them to the typed move, with the same message. That follows the rule of `CashMoveService::move`, where an earlier move known not done lets the new one go. I do not send the typed move automatically, because the cashier pressed a button that only asks. The cost is that the earlier move has to be typed again if it is still wanted.

`check()` has a third ending, where there is no outcome because something else settled the move. There the fields are unlocked while still holding the earlier move, so the typed one must come back at that point too. Otherwise `m_unsent` would linger and reappear after an unrelated move. A check that ends in `maybe` or fails leaves `m_unsent` alone, so it survives any number of attempts.

A test should confirm a move while an earlier one stays in doubt, then settle it as done, and expect the dialog open, the three typed values back, the fields enabled and the unsent message. A second should settle it as not done and expect the typed values with `cash.not_done`. A third should open the dialog on a doubt with nothing confirmed and check that a done answer still closes it with the `cash.earlier_done` toast, since `m_unsent` is empty there.

@@ -140,7 +140,26 @@
         m_confirm->setText(t(doubt ? "cash.check" : "common.confirm"));
     }
 
-    // Tells what the server's word, or the want of it, means for the move; true when the dialog is done.
+    // A move as the cashier typed it, its texts untouched, so that they read the same when they come back.
+    struct TypedMove {
+        bool out;
+        QString amount;
+        QString reason;
+    };
+
+    // Puts the typed move that an earlier one in doubt held back into the fields again; false when none was held.
+    bool giveBackUnsent() {
+        if (!m_unsent) {
+            return false;
+        }
+        (m_unsent->out ? m_out : m_in)->setChecked(true);
+        m_amount->setText(m_unsent->amount);
+        m_reason->setText(m_unsent->reason);
+        m_unsent.reset();
+        return true;
+    }
+
+    // Tells what the server's word, or the want of it, means for the move; true when the move stands.
     bool tell(const CashMoveOutcome& outcome) {
         switch (outcome.act.state) {
             case ServerAct::State::done:
@@ -154,6 +173,8 @@
                     showMove(outcome.request);
                     m_error->setErrorKey(QStringLiteral("cash.not_done"));
                 }
+                // An earlier move known not done holds the typed one back no more.
+                giveBackUnsent();
                 m_error->show();
                 return false;
             case ServerAct::State::maybe:
@@ -208,11 +229,9 @@
             m_error->show();
             co_return;
         }
-        if (outcome.earlier && outcome.act.state == ServerAct::State::done) {
-            // An earlier move in doubt turned out recorded; the one typed was not sent and is still on screen.
-            m_error->setErrorKey(QStringLiteral("cash.earlier_done_unsent"));
-            m_error->show();
-            co_return;
+        if (outcome.earlier) {
+            // The one typed was not sent: kept until the earlier move, which may take the fields, is settled.
+            m_unsent = TypedMove{m_out->isChecked(), m_amount->text(), m_reason->text()};
         }
         if (tell(outcome)) {
             finish(outcome);
@@ -243,6 +262,7 @@
         if (!outcome) {
             // Settled meanwhile (another check): nothing left in doubt.
             lockOnDoubt(false);
+            giveBackUnsent();
             m_error->hide();
             co_return;
         }
@@ -252,6 +272,13 @@
     }
 
     void finish(const CashMoveOutcome&) {
+        if (giveBackUnsent()) {
+            // An earlier move in doubt turned out recorded; the one typed was not sent and is on screen to confirm.
+            lockOnDoubt(false);
+            m_error->setErrorKey(QStringLiteral("cash.earlier_done_unsent"));
+            m_error->show();
+            return;
+        }
         QWidget* messages = Navigator::of(this);
         finishCard(this, true);
         // A move settled by asking is the one shown in doubt, not one just typed.
@@ -269,6 +296,8 @@
     QPushButton* m_cancel = nullptr;
     bool m_busy = false;
     bool m_doubt = false;
+    // The move confirmed but not sent, while an earlier one in doubt comes first.
+    std::optional<TypedMove> m_unsent;
 };
 
 }  // namespace
